When several failures name the same page, PutBack keeps the first one. A later kOverwrite failure, which says the page was cut short and where its recovery file is, gets lost. Such a failure should win over other kinds, so the user can find the content.

PutBack looks up a page's failure with the failure_of lambda. It walks the failures vector, sets named[i] for each entry whose path matches, and keeps only the first match. Position in the vector is the sole criterion, so the operation of a failure plays no part in the choice. Because every match is marked as named, a later one is not returned as unnamed either, and it disappears without a trace.

For most operations this loses little, since one reason for a failed page is about as useful as another. kOverwrite is different: platform.h documents it as a page cut short in its own file, with other holding its recovery file. Suppose failures holds a kChanged entry for "site/a.htm" with an empty other, then a kOverwrite entry for the same path whose other is "site/a.saved". Today failure_of returns the kChanged entry, and the recovery file is lost. With the new rule it returns the kOverwrite entry with other intact. Two entries for one path probably arise when a page is named twice in the list, so that the second reading fails and then the batch holding the first one fails too.

I considered returning the extra failures as unnamed, but the run throws whatever PutBack returns, so one damaged page would then stop a run that is meant to keep going. Sorting failures by importance would need a rank for every operation, and I see no clear order among the others. A small predicate that compares the later failure with the kept one is enough, and it can live in an unnamed namespace in this file because it needs no ledger state.

The order of the other cases has to hold. With kRead followed by kReplace, kRead is still kept; with two kOverwrite entries, the first is still kept; and a kOverwrite that already comes first is not displaced. All matches must still be marked in named. A test should pass the kChanged and kOverwrite pair in both orders, expect kOverwrite with its other each time, and check that the returned vector is empty.

@@ -10,6 +10,18 @@
 #include <iterator>
 
 namespace slimtag {
+
+namespace {
+
+// Whether a later failure of a page is kept instead of the one kept so far: only where it says
+// that the page was cut short in its own file, as it alone names the recovery file. Otherwise the
+// earlier one stays.
+bool Outweighs(const FileError& later, const FileError& kept) {
+  constexpr auto kCutShort = FileError::Operation::kOverwrite;
+  return later.operation == kCutShort && kept.operation != kCutShort;
+}
+
+}  // namespace
 
 void PageLedger::Clear() {
   work_.clear();
@@ -86,16 +98,16 @@
   // What is left was not replaced. A page that a failure names failed; one dropped with its
   // batch is done again, and the failure of a batch names the page it failed on.
   std::vector<bool> named(failures.size(), false);
-  // Marks every failure naming the path, so none of them is returned as unnamed, but only the
-  // first is kept.
+  // Marks every failure naming the path, so none of them is returned as unnamed, but only one is
+  // kept: the first, unless a later one outweighs it.
   const auto failure_of = [&](const std::string& path) -> std::optional<FileError> {
-    std::optional<FileError> first;
+    std::optional<FileError> kept;
     for (std::size_t i = 0; i < failures.size(); ++i) {
       if (failures[i].path != path) continue;
       named[i] = true;
-      if (!first) first = failures[i];
+      if (!kept || Outweighs(failures[i], *kept)) kept = failures[i];
     }
-    return first;
+    return kept;
   };
   std::vector<Work> again;
   const auto put_back = [&](const std::string& name, const std::string& path, int attempt,
